When the registry supplies an orb table, a stored value that ends partway through a number is combined with bytes of the built-in default, which can produce an absurd orb. A stored NaN or infinity is also taken as it stands, and SetOrb accepts the same values from an edit. Such orbs distort the comparisons that use them. A stored cell that is incomplete or not finite should leave that cell at its built-in default, while the sound cells around it still apply. Setting an orb to a non-finite value should leave the current orb in place.

LoadOrbTables copies the built-in table into the target as raw bytes. When the registry switch is 1, it prepares a second buffer with the same built-in bytes, lets QueryBinaryValue write the stored value over the start of that buffer, and copies the whole buffer back. Only then does FromLittleEndian convert the cells. This handles a short value correctly as long as its length is a multiple of eight, because the boundary between stored and default data then falls between two cells.

Nothing enforces that multiple, though. QueryBinaryValue reports the stored size through bytes, but the code ignores it after the call. If the value ends inside a cell, that cell gets its low bytes from the registry and its high bytes from the default. In a little-endian double the sign and exponent are in the last two bytes, so the result can be far from both source values.

Suppose the first two built-in cells are 8, and the registry holds 1.0 followed by 1.5 with its last byte missing, 15 bytes in all. The bytes of 1.5 are six zeros, then F8 and 3F, and those of 8 are six zeros, then 20 and 40. The present code builds the second cell from six zeros, F8 from the registry and 40 from the default. That is 0x40F8000000000000, or 98304. With the new code, 15 divided by 8 gives one whole cell, so the first orb becomes 1.0 and the second stays 8.

The second weakness is the content of complete cells. Any eight bytes are accepted, including the patterns for NaN and infinity. Callers combine two orbs with std::max, and std::max with a NaN depends on argument order: a NaN first is returned, while a NaN second is dropped. The same pair of bodies could therefore get different orbs depending on which one is named first. An infinite orb always wins the maximum, so it probably lets every distance count as an aspect.

I decide this cell by cell, after conversion. The built-in table is decoded into the target first, and then OverlayStoredCells visits the whole stored cells and writes only the finite ones. The seeded copy of the defaults in stored is no longer needed, because the target already holds them and the bytes beyond the reported size are never read. Decoding has to precede the check, since a byte pattern in the wrong order says nothing about whether the number is finite. That is why the conversion becomes a function for one cell, shared by both sources and still going through an integer.

A simpler rule would be to reject any stored value whose size is not exactly kOrbTableBytes, or any table with a bad cell in it. The existing comment says on purpose that a shorter value replaces its own length and leaves defaults after it, so strict rejection would withdraw something that works today. It would also throw away several hundred good edits because of one damaged number. Keeping the default for the affected cell alone loses the least.

SetOrb needs the same rule, because otherwise a bad value could still enter through an edit and be saved, only to be refused at the next load. The aspect editor passes the result of toDouble, and Qt accepts texts such as "nan" and "inf" there. Unless the editor restricts its input, which still has to be checked, typing one of these reaches the table. SetOrb already returns silently for a wrong type or body, so treating a non-finite value the same way fits its style: with 8 in a cell, setting NaN stores NaN today and leaves 8 afterwards.

I deliberately do not add a range check. Zero is a legitimate orb, and a negative one may be somebody's way of switching an aspect off, so refusing it would be a new policy. Finite values pass through both paths as before. The built-in files are not screened either: they belong to the program, and their exact size check stays.

At the boundaries, a stored value of fewer than eight bytes, or an empty one, contributes no cells, so the whole table stays at its defaults. A full table of 3256 bytes gives all 407 cells. A value larger than the buffer makes the query return ERROR_MORE_DATA, so it is still ignored, and a successful query cannot report more bytes than the buffer holds. The stored format is unchanged, and a caller's destination is filled by the same code as g_OrbTables.

Tests should store the 15-byte value and expect 1.0 followed by the default. Another should put a NaN and an infinity between finite cells and check that only those two fall back to their defaults. For SetOrb, a test should set a known orb, try NaN and both infinities, and read the known orb back, then confirm that zero is still accepted.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 std::array<OrbTable, kOrbTableCount> g_OrbTables{};
@@ -46,13 +47,33 @@
 
 // Swaps through an integer, so that a byte pattern not yet in machine order is never handled as a
 // double.
-void FromLittleEndian(double* cells)
-{
-    for (int i = 0; i < kOrbTableCells; ++i) {
-        uint64_t bits;
-        std::memcpy(&bits, cells + i, sizeof bits);
-        bits = qFromLittleEndian(bits);
-        std::memcpy(cells + i, &bits, sizeof bits);
+double CellFromLittleEndian(const char* bytes)
+{
+    uint64_t bits;
+    std::memcpy(&bits, bytes, sizeof bits);
+    bits = qFromLittleEndian(bits);
+    double cell;
+    std::memcpy(&cell, &bits, sizeof cell);
+    return cell;
+}
+
+// Fills all cells of a table; the caller has checked that the built-in data has its exact size.
+void ReadBuiltInCells(const QByteArray& builtIn, double* cells)
+{
+    for (int i = 0; i < kOrbTableCells; ++i)
+        cells[i] = CellFromLittleEndian(builtIn.constData() + i * int(sizeof(double)));
+}
+
+// Lays the first 'bytes' bytes of a stored table, at most kOrbTableBytes, over the defaults in
+// 'cells'. A cell cut off by the end of the value would mix its bytes with those of the default,
+// and NaN or infinity is no orb: such cells keep the default, the others are taken.
+void OverlayStoredCells(const QByteArray& stored, uint32_t bytes, double* cells)
+{
+    const int wholeCells = int(bytes / sizeof(double));
+    for (int i = 0; i < wholeCells; ++i) {
+        const double value = CellFromLittleEndian(stored.constData() + i * int(sizeof(double)));
+        if (std::isfinite(value))
+            cells[i] = value;
     }
 }
 
@@ -89,7 +110,8 @@
 }
 
 // Stops at the first built-in table that fails; those loaded before it stay replaced. A missing
-// registry key or value is no error and leaves the defaults.
+// registry key or value is no error and leaves the defaults. A stored cell that is incomplete or
+// not finite is no error either and leaves the default of that cell.
 long LoadOrbTables(double* destination, int index, int registrySwitch)
 {
     const int first = index < 0 ? 0 : index;
@@ -112,21 +134,18 @@
         // at cell 814.
         double* target = destination ? destination + (index < 0 ? t * kOrbTableCells : 0) : g_OrbTables[t].data();
         // The built-in table goes in first, so that a stored value shorter than a table only
-        // replaces its own length and the rest holds the defaults, never stale cells.
-        std::memcpy(target, builtIn.constData(), kOrbTableBytes);
+        // replaces its own whole cells and the rest holds the defaults, never stale cells.
+        ReadBuiltInCells(builtIn, target);
         if (registrySwitch == 1) {
             CRegKey key;
             if (key.Open(HKEY_CURRENT_USER, CIO::KeyPath(QString::fromLatin1(kKeyOrbs)), KEY_READ) == ERROR_SUCCESS) {
                 QByteArray stored(kOrbTableBytes, '\0');
-                std::memcpy(stored.data(), builtIn.constData(), kOrbTableBytes);
+                // Holds the buffer size before the query and the stored size after it.
                 uint32_t bytes = kOrbTableBytes;
                 if (key.QueryBinaryValue(OrbTableValueName(t), stored.data(), &bytes) == ERROR_SUCCESS)
-                    std::memcpy(target, stored.constData(), kOrbTableBytes);
+                    OverlayStoredCells(stored, bytes, target);
             }
         }
-        // Converted once, after the source is settled, because both sources use the same byte
-        // order.
-        FromLittleEndian(target);
     }
     return 0;
 }
@@ -144,10 +163,14 @@
     return g_OrbTables[table][type + kAspectTypeCount * body];
 }
 
+// NaN and infinity are ignored like a wrong type or body: the cell keeps its orb, and an edit
+// cannot bring in a value that LoadOrbTables would refuse from the registry.
 void SetOrb(int kind, int type, int body, double value)
 {
     const bool editable = (kind >= 0 && kind <= 6) || kind == 13 || kind == 14;
     if (!editable || type < 0 || type >= kAspectTypeCount || body < 0 || body >= kBodyCount)
+        return;
+    if (!std::isfinite(value))
         return;
     const int table = OrbTableOfKind(kind);
     if (table >= 0)
